The contention test covers only workers that release the lock after each transaction. `TNamedMutex::Wait` also promises that an abandoned lock counts as acquired, and no run of this test exercises that with real processes. A key's lock must survive a program that dies in mid-transaction, so this matters.

Please accept `abandoned` as a third argument, next to `unlocked`. In that run each worker should end while it still owns the lock after its last transaction. The test should fail unless the remaining workers, and finally the parent, take the lock over with no overlap and no lost transaction. The existing runs keep their results.

The worker loop has one way to finish a transaction. It decrements `inside`, and when `bLocked` is set it calls `lock.Release()` and returns 103 if that fails. Each owner therefore hands the mutex over cleanly, including after its last transaction. The only variation the program offers is `unlocked`, which leaves the lock out to prove that the overlap check works.

The header of `TNamedMutex` promises more than that. Its comment on `Wait` says that an abandoned lock counts as acquired. Windows reports such a wait with a different result from an ordinary one, so code that accepted only the ordinary result would pass both existing runs and still fail the first time a process died while owning the lock. This program already starts real processes on a real named mutex, so it is the natural place to pin the promise down.

The mode has to reach the worker through its command line. Today the last argument is " 1" or " 0", built from `bLocked`, and `main` compares it with "1". I replace the boolean with a small enum, `LockMode`, whose numbers 0 and 1 keep the meaning they have now, and add 2 for the new run. A second boolean beside `bLocked` would also work, but it would allow the meaningless combination of an unlocked run that abandons the lock. Inside `Worker` I still derive `bLocked` from the mode, so the existing conditions on it read as before.

To abandon the mutex, the worker must end without releasing it. A plain return from `Worker` does not do that, because the destructor of `TNamedMutex` is documented as `Close`, and `Close` releases once. `EndOwning` therefore calls `TerminateProcess` on the current process with exit code 0, which runs no destructor. If that call ever came back, the function returns 104, a value distinct from the 103 of a failed `Release`. The parent probably already treats any non-zero exit code as a failure, which still has to be checked.

The worker must leave the bookkeeping complete before it ends. The `total` and `inside` counters are already updated when the new code runs, and `EndOwning` increments `done[nIndex]` itself, because the increment at the normal end of the worker is never reached in this mode. Without that step the parent's check that each `done` entry is 1 would fail. The shared memory outlives the worker, since the parent keeps its own view mapped until its checks are finished.

Completing all transactions is not quite enough evidence, because it does not show that anybody really followed a dead owner. `Wait` returns 0 for an ordinary and for an abandoned acquisition, so its result cannot tell them apart. I add a mark, `abandoned`, which the leaving worker sets to 1 while it still owns the lock. The next owner exchanges it for 0 and increments `takenOver` when it found a 1. Both accesses happen under the lock, so two marks cannot merge into one.

That gives an exact number rather than a lower bound. Each worker abandons the lock once, at its last transaction. Whichever worker does so while others remain is followed by another worker, because those others still have at least their own last transaction to run. The final worker to leave has no worker after it. The count is therefore the number of processes minus one, whatever the scheduling and however many transactions each one runs.

The last abandonment deserves a check too, and the parent can make it. The mutex disappears once its last handle is closed, so the parent needs a handle before the workers start finishing. I open it after the loop that waits for `ready`, when the started workers hold their handles but have not been told to start. Opening it before the workers exist would be simpler, but it would settle who creates the mutex, and the workers' race between open and create would no longer occur in this mode. Once the workers are gone, the parent waits, expects to find the mark at 1, and releases.

Take the arguments `8 200 abandoned`. At present `main` compares the third argument only with "unlocked", so `bLocked` is true, each worker receives " 1", and the run is the ordinary locked one with 1600 expected transactions and every `Release` performed. With the new mode each worker receives " 2", and the run still expects 1600 transactions and 0 overlaps. In addition it expects `takenOver` to be 7 and the parent to pick up the eighth abandoned lock.

The smallest case is `2 1 abandoned`, where the first transaction of each worker is also its last. Whichever worker gets in first finds the mark at 0, sets it to 1 and ends. The other finds 1, increments `takenOver` to 1, sets the mark again and ends. The parent then takes the lock from that second worker. The total is 2, and the checks hold without a special case.

The existing runs keep their checks. The overlap check asks for more than zero in the unlocked run and for exactly zero in the other two, so the new run is held to the same exclusion as the locked one. The label in the summary line comes from a small helper because there are now three texts, and the two present texts stay as they are. The extra figures go on a line of their own, printed only in the new mode. An unrecognised third argument still means the locked run.

The usage message and the comment at the top of the program describe the arguments, so both have to mention the new word, and the worker's last argument is now described as a mode. What the new run pins down is that `Wait` returns `kLockDone` after the owner's death, that the new owner can release normally, and that exclusion holds across the takeover. If `Wait` rejected an abandoned mutex, the workers would stop early, and `total`, `done` and `takenOver` would all fall short.

@@ -3,10 +3,12 @@
 // waits for the others, then runs TRANSACTIONS transactions: Wait, check through a named file
 // mapping that no other process is inside, Release. The parent reports the transactions run,
 // the overlaps seen (a second process inside) and the time taken.
-//   lock_contention [PROCESSES TRANSACTIONS [unlocked]]   defaults 8 200
-//   lock_contention worker <base> <mapping> <index> <transactions> <locked>   (started by the parent)
+//   lock_contention [PROCESSES TRANSACTIONS [unlocked|abandoned]]   defaults 8 200
+//   lock_contention worker <base> <mapping> <index> <transactions> <mode>   (started by the parent)
 // "unlocked" runs the same transactions without taking the lock, to show that the check sees
 // overlaps when nothing keeps the processes apart; it fails when it sees none.
+// "abandoned" ends each worker in place of the Release of its last transaction, so that it dies
+// owning the lock; the other workers, and at last the parent, must take the lock over.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +30,16 @@
     volatile LONG inside;   // workers between Wait and Release: never more than one
     volatile LONG total;    // transactions completed, by all workers
     volatile LONG overlaps; // times a worker found another inside
+    volatile LONG abandoned; // 1 from a worker's end as owner until the next owner sees it
+    volatile LONG takenOver; // times a worker owned the lock next after one that ended owning it
     volatile LONG done[kMaxProcesses];
+};
+
+// How the workers treat the lock; the number is the worker's last argument.
+enum LockMode {
+    kUnlocked = 0,   // never taken
+    kLocked = 1,     // Wait and Release around each transaction
+    kAbandoned = 2,  // as kLocked, but the process ends in place of its last Release
 };
 
 // Open, else create, and once more open when another process created it in between: the
@@ -44,7 +55,17 @@
     return static_cast<ContentionShared*>(MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ContentionShared)));
 }
 
-int Worker(const char* szBase, const char* szMapping, int nIndex, int nTransactions, bool bLocked) {
+// Ends this process while it owns the lock. No destructor may run: that of TNamedMutex would
+// release the lock. Returns, with a worker's error code, only when the process cannot be ended.
+int EndOwning(ContentionShared* shared, int nIndex) {
+    InterlockedIncrement(&shared->done[nIndex]);
+    InterlockedExchange(&shared->abandoned, 1);
+    TerminateProcess(GetCurrentProcess(), 0);
+    return 104;
+}
+
+int Worker(const char* szBase, const char* szMapping, int nIndex, int nTransactions, LockMode mode) {
+    const bool bLocked = mode != kUnlocked;
     HANDLE hMapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, szMapping);
     if (!hMapping) return 100;
     ContentionShared* shared = MapShared(hMapping);
@@ -63,6 +84,11 @@
         }
         InterlockedIncrement(&shared->total);
         InterlockedDecrement(&shared->inside);
+        if (mode == kAbandoned) {
+            // The lock is still owned here, so no other worker touches the mark meanwhile.
+            if (InterlockedExchange(&shared->abandoned, 0) == 1) InterlockedIncrement(&shared->takenOver);
+            if (i == nTransactions - 1) return EndOwning(shared, nIndex);
+        }
         if (bLocked && lock.Release() != kLockDone) return 103;
     }
     InterlockedIncrement(&shared->done[nIndex]);
@@ -85,7 +111,14 @@
     return pi.hProcess;
 }
 
-int Parent(int nProcesses, int nTransactions, bool bLocked) {
+// What the report says of the mode, after "lock contention".
+const char* ModeLabel(LockMode mode) {
+    if (mode == kUnlocked) return " without the lock";
+    if (mode == kAbandoned) return ", abandoned by each worker";
+    return "";
+}
+
+int Parent(int nProcesses, int nTransactions, LockMode mode) {
     char szBase[128];
     std::snprintf(szBase, sizeof szBase, "DTM_434A618B-F0E8-4dc7-B3A9-87ADA95C878A_contention-%lu",
                   static_cast<unsigned long>(GetCurrentProcessId()));
@@ -103,12 +136,16 @@
     std::vector<HANDLE> workers;
     for (int i = 0; i < nProcesses; ++i) {
         HANDLE h = StartWorker(std::string(szBase) + " " + szMapping + " " + std::to_string(i) + " " +
-                               std::to_string(nTransactions) + (bLocked ? " 1" : " 0"));
+                               std::to_string(nTransactions) + " " + std::to_string(static_cast<int>(mode)));
         CHECK(h != nullptr);
         if (h) workers.push_back(h);
     }
     // Timed from the moment all hold their handle, so process start-up is not counted.
     while (shared->ready < static_cast<LONG>(workers.size())) Sleep(1);
+    // Opened only now, so that the race to create the lock stays among the workers. The handle
+    // keeps the lock in being when the last worker has ended, for the parent to take over.
+    TNamedMutex lock;
+    if (mode == kAbandoned) CHECK_EQ(AcquireLock(lock, szBase), kLockDone);
     LARGE_INTEGER frequency, begin, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
@@ -125,13 +162,22 @@
     const long expected = static_cast<long>(nProcesses) * nTransactions;
     std::printf("lock contention%s: %d processes x %d transactions = %ld run, %ld expected, overlaps %ld, %.0f ms"
                 " (%.0f transactions/s)\n",
-                bLocked ? "" : " without the lock", nProcesses, nTransactions, static_cast<long>(shared->total), expected,
+                ModeLabel(mode), nProcesses, nTransactions, static_cast<long>(shared->total), expected,
                 static_cast<long>(shared->overlaps), ms, ms > 0 ? 1000.0 * shared->total / ms : 0.0);
     CHECK_EQ(shared->total, expected);
-    if (bLocked)
+    if (mode != kUnlocked)
         CHECK_EQ(shared->overlaps, 0);
     else
         CHECK(shared->overlaps > 0);
+    if (mode == kAbandoned) {
+        std::printf("%d workers to end owning the lock, taken over by the next worker %ld times\n", nProcesses,
+                    static_cast<long>(shared->takenOver));
+        // A worker follows each one that ended but the last; that one the parent follows.
+        CHECK_EQ(shared->takenOver, nProcesses - 1);
+        CHECK_EQ(lock.Wait(), kLockDone);
+        CHECK_EQ(InterlockedExchange(&shared->abandoned, 0), 1);
+        CHECK_EQ(lock.Release(), kLockDone);
+    }
     for (int i = 0; i < nProcesses; ++i) CHECK_EQ(shared->done[i], 1);
     UnmapViewOfFile(shared);
     CloseHandle(hMapping);
@@ -142,13 +188,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "worker") == 0)
-        return Worker(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::strcmp(argv[6], "1") == 0);
+        return Worker(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                      static_cast<LockMode>(std::atoi(argv[6])));
     const int nProcesses = argc >= 2 ? std::atoi(argv[1]) : 8;
     const int nTransactions = argc >= 3 ? std::atoi(argv[2]) : 200;
-    const bool bLocked = !(argc >= 4 && std::strcmp(argv[3], "unlocked") == 0);
+    LockMode mode = kLocked;
+    if (argc >= 4 && std::strcmp(argv[3], "unlocked") == 0) mode = kUnlocked;
+    if (argc >= 4 && std::strcmp(argv[3], "abandoned") == 0) mode = kAbandoned;
     if (nProcesses < 2 || nProcesses > kMaxProcesses || nTransactions < 1) {
-        std::printf("usage: lock_contention [PROCESSES (2-%d) TRANSACTIONS [unlocked]]\n", kMaxProcesses);
+        std::printf("usage: lock_contention [PROCESSES (2-%d) TRANSACTIONS [unlocked|abandoned]]\n", kMaxProcesses);
         return 2;
     }
-    return Parent(nProcesses, nTransactions, bLocked);
-}
+    return Parent(nProcesses, nTransactions, mode);
+}
